The region fuzzer hardly exercises the mesher on anything but level floors. A region is either read with z fixed at 0, or every point gets its own free z, and then four or more corners are coplanar only by luck. Walls and sloped regions are therefore mostly refused before any meshing happens. Let the input bytes also choose upright walls along x or y, a wall skewed in plan, and a pitched roof, with all points exactly coplanar for the small coordinates. Inputs that select none of these must read as they do today.

Today one bit of the flag byte decides how a point is read. When `flags & 2` is clear, `flat` is true and `Point` reads two coordinates and returns them with z equal to 0. When the bit is set, `Point` reads a third coordinate and uses it as z. So the fuzzer has one plane, z = 0, and otherwise three independent numbers per point.

The free case is weak for anything beyond refusals. A triangle with no openings and no required points is always planar, so that much can be meshed at a tilt. A fourth corner, a hole corner or a required point must land on the plane of the others, though, and nothing in the reading helps it to. `MeshRegion` documents `kNotPlanar` for exactly such regions, so most of these inputs probably end there. A coverage-guided fuzzer can find an upright wall by keeping all the y bytes equal, but every later mutation of one of those bytes destroys the wall again.

That matters because walls are half of what the mesher is for. Its interface describes a region as a wall or a floor, and the outline's order sets the normal. A tilted region has to go through whatever step takes 3D points into the plane and back, and that step is probably trivial when the normal is along z. Openings, segments and merged points on a tilted plane are therefore the combinations I want the bytes to reach easily.

I keep two coordinates per point and lay them in a chosen plane. A `Plane` enum replaces the `flat` boolean, with `kFloor` and `kFree` standing for the two present modes and four new members for the planes in between. `OnPlane` maps the pair to a `Point3`, and `Point` only reads a third coordinate for `kFree`. Since the plane comes from the flag byte once per region, the outline, the holes and the required points all share it.

The four planes are picked for their normals. `kWallAlongX` has its normal along y, `kWallAlongY` has it along x, `kSkewWall` is upright with a normal that has both x and y components, and `kPitched` has a normal with all three components non-zero. Together with the floor, each axis is the normal of some plane, and there are two cases where no single axis is. The winding of the outline still comes from the bytes, so both signs of each normal remain reachable.

The factors are 0.75, 0.5 and 0.25 on purpose. A small coordinate is a signed byte over 16, so its product with any of them is a whole number of 64ths and exact in a double. The mapping is linear, so a point that falls on an edge in the two read coordinates still falls on it in space, and two equal pairs stay one point. A rotation by an arbitrary angle read from the bytes would give more normals, but sines and cosines round, and the exact coincidences that the small numbers exist to produce would become near misses.

Take a corner whose bytes are 32 and 16, with the raw bit clear. They read as 2 and 1. With a flag byte of 24, the present lines ignore the bits above the low three and give {2, 1, 0}. With the new lines, 24 shifted right by 3 is 3, which is `kSkewWall`, and the corner becomes {2, 1.5, 1}. With a flag byte of 32 the selector is 4, `kPitched`, and the corner is {2, 1, 1.25}.

Compare a rectangle under a flag byte of 2, with z bytes 0, 0, 5 and 0. The present lines give corners at z of 0, 0, 0.3125 and 0, which do not share a plane, so I expect a refusal at the default tolerance. The new lines read that input identically, because bit 1 wins over the selector. I keep that mode, since it is still the way to test the planarity refusal and near-planar points.

The selector uses bits 3 to 5, which `ReadRegion` does not read today. Values 5 to 7 fall back to the floor rather than repeating a plane, so zero and the spare values read as before. A saved input that happens to have a selector from 1 to 4 and bit 1 clear now describes a different region. It still consumes two coordinates per point, so the counts, openings and segments after it are parsed from the same bytes and the same shape is only tilted. That seems acceptable for a fuzz corpus, whose inputs have no fixed meaning beyond finding paths.

Raw doubles pass through the same mapping. NaN and infinities stay non-finite in the result, although opposite infinities on the pitched plane give NaN in z. Large finite values cannot overflow, because the factors on that plane sum to 0.75. They can round, so raw points are coplanar only up to rounding, which the mesher's tolerance is there to absorb.

`Large` compares the span along x, y and z separately with 256 times `maxEdge`. On the skew wall, a horizontal length is 1.25 times its x extent, so a region can be up to 1.25 times longer in elements before it is skipped. The pitched plane enlarges area by less than that. This is a modest increase in work, so I leave the limit alone, but its comment should say what is measured.

The existing property check then does the judging, and I add no new expectation. Useful seeds would be the same rectangle with an opening and a required point on an edge, once for each selector from 0 to 4. What they should pin down is that the selector 0 seed gives z = 0 throughout and that the other four are meshed instead of being refused as not planar. Whether a tilted region uncovers a fault in the mesher is still to be found by running it, and that is the purpose of reaching these planes.

@@ -3,6 +3,9 @@
 // limit and then the coordinates, mostly as small whole numbers of 16ths
 // (so that points fall on edges and on each other) and, where a flag byte
 // says so, as raw doubles (NaN, infinities, huge and tiny values).
+// The flag byte also picks the plane: two coordinates for each point, laid
+// in a floor, a wall or a pitched roof, or three free ones, which seldom
+// share a plane and mostly try the refusals.
 // MeshRegion must answer without a crash, give the same mesh twice, and
 // whatever it meshes must have every property the tests check (MeshFaults).
 #include <algorithm>
@@ -21,6 +24,44 @@
 using corvane::shellmesh::Point3;
 using corvane::shellmesh::Region;
 
+// Where the points of a region lie.
+enum class Plane {
+  kFloor,       // z = 0
+  kWallAlongX,  // upright, y = 0
+  kWallAlongY,  // upright, x = 0
+  kSkewWall,    // upright, turned in plan between x and y
+  kPitched,     // a roof that slopes along both x and y
+  kFree,        // no common plane: every point has a z of its own
+};
+
+// The plane the flag byte asks for: free points with bit 1 set, else by the
+// number in bits 3 to 5, where the numbers without a plane mean the floor.
+Plane PlaneOf(std::uint8_t flags) {
+  if ((flags & 2) != 0) return Plane::kFree;
+  switch ((flags >> 3) & 7) {
+    case 1: return Plane::kWallAlongX;
+    case 2: return Plane::kWallAlongY;
+    case 3: return Plane::kSkewWall;
+    case 4: return Plane::kPitched;
+    default: return Plane::kFloor;
+  }
+}
+
+// The point at (u, v) of the plane. The factors are whole quarters, so that
+// 16ths are laid without rounding: the points are exactly coplanar, and those
+// on an edge or on each other stay so.
+Point3 OnPlane(Plane plane, double u, double v) {
+  switch (plane) {
+    case Plane::kWallAlongX: return {u, 0, v};
+    case Plane::kWallAlongY: return {0, u, v};
+    case Plane::kSkewWall: return {u, 0.75 * u, v};
+    case Plane::kPitched: return {u, v, 0.5 * u + 0.25 * v};
+    case Plane::kFloor:
+    case Plane::kFree: break;
+  }
+  return {u, v, 0};
+}
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -38,9 +79,11 @@
     return static_cast<double>(high) / 16;
   }
 
-  Point3 Point(bool raw, bool flat) {
-    const double x = Coordinate(raw), y = Coordinate(raw);
-    return {x, y, flat ? 0 : Coordinate(raw)};
+  // Reads two coordinates in the plane, or three when the points are free.
+  Point3 Point(bool raw, Plane plane) {
+    const double u = Coordinate(raw), v = Coordinate(raw);
+    if (plane == Plane::kFree) return {u, v, Coordinate(raw)};
+    return OnPlane(plane, u, v);
   }
 
  private:
@@ -54,20 +97,20 @@
   const std::uint8_t counts = bytes.Byte();
   const std::uint8_t flags = bytes.Byte();
   const bool raw = (flags & 1) != 0;
-  const bool flat = (flags & 2) == 0;
+  const Plane plane = PlaneOf(flags);
   region.maxEdge = 0.25 + bytes.Byte() / 32.0;
   if ((flags & 4) != 0) region.tolerance = bytes.Byte() / 256.0;
   const int corners = 3 + (counts & 7);
-  for (int i = 0; i < corners; ++i) region.outline.push_back(bytes.Point(raw, flat));
+  for (int i = 0; i < corners; ++i) region.outline.push_back(bytes.Point(raw, plane));
   const int holes = (counts >> 3) & 1;
   for (int h = 0; h < holes; ++h) {
     std::vector<Point3> hole;
     const int holeCorners = 3 + (bytes.Byte() & 3);
-    for (int i = 0; i < holeCorners; ++i) hole.push_back(bytes.Point(raw, flat));
+    for (int i = 0; i < holeCorners; ++i) hole.push_back(bytes.Point(raw, plane));
     region.holes.push_back(std::move(hole));
   }
   const int points = (counts >> 4) & 7;
-  for (int i = 0; i < points; ++i) region.points.push_back(bytes.Point(raw, flat));
+  for (int i = 0; i < points; ++i) region.points.push_back(bytes.Point(raw, plane));
   const int segments = counts >> 7 ? bytes.Byte() & 3 : 0;
   for (int i = 0; i < segments; ++i) {
     const std::uint8_t ends = bytes.Byte();
@@ -76,7 +119,8 @@
   return region;
 }
 
-// Whether the outline spans more than 256 elements of the size limit: a
+// Whether the outline spans more than 256 elements of the size limit along
+// x, y or z (a skew wall is then up to 1.25 times as long in its plane): a
 // region of up to millions of nodes, which the mesher takes seconds to mesh
 // (tens under the sanitizers) and the fuzzer would report as a timeout.
 bool Large(const Region& region) {
